The runtime feed box on the Updates tab gives no answer when the user saves the address. A failed save looks exactly like a successful one, and the box does not tell whether the address in the field is the stored one. A mistyped address also has to be corrected by hand. The box should say whether the address shown is the one in use, name the address in use when the two differ, and give the reason when a save fails. It should also offer one click back to the address in use and one to the default. Neither click saves anything by itself.

The feed box holds a line edit and a save button. The save handler calls ApplicationSupport::saveUpdateFeedURL and casts the result to void, and its comment says that nothing is shown either way. The function returns a VoidResult, whose error is a description meant for the user. So the reason for a failed save is already at hand, and the view throws it away.

The comment justifies this by saying that the next check saves the address again. That helps when the first failure was temporary. If the support directory cannot be written, however, the next check probably fails to store the address as well. The tab discards an unsaved feed address every time it is shown, so the user would come back to the old address without having been told why.

The second gap is that the box never says which address is stored. Each keystroke goes into the service through textEdited, and render copies the service's text back into the edit when the two differ. Both therefore hold the text being edited, and neither says anything about the stored address. ApplicationSupport::loadUpdateFeedURL answers that question, and defaultUpdateFeedURL gives the address the program starts from.

I want one line of text below the edit that is worked out afresh by render, like the rest of the tab. It compares the address in the field with the stored one. When they are equal, it says that the default or the saved address is in use. When they differ, it names the address in use, unless the last save of this text failed, in which case it gives the reason.

The alternative is a message box on failure. A modal dialog would interrupt the user and would hold up anything that clicks the save button programmatically. It would also leave the question of which address is stored unanswered between saves. A line that follows the state covers both needs, and it corrects itself when a check stores the address later.

I compare addresses as QUrl values built from the trimmed text, not as strings. Surrounding spaces and the letter case of a scheme or host do not change where a request goes. A string comparison would report a difference there, possibly even straight after a successful save. If saving stores something other than the typed text for another reason, the line names the stored address, which is still true.

The equality test comes before the failure test. Suppose a save fails and a later check stores the same address: the old failure must not stay on screen. So renderFeedNote also drops the remembered error once the two addresses are equal. The reverse case is a failed save of an address that is already in use. There the line says that it is in use, which is accurate, because that address comes back at the next load anyway.

The error has to live somewhere between the click and the next render. A new member would need a change to the class declaration, and nothing else in the program has a use for this value. I keep it as a dynamic property on the note label, with the property name in one constant. Typing clears it, because a failure belongs to the text that was being saved. That handler has to be connected before the one that passes the text to the service. The service emits changed when the address changes, which leads to render, and render must not see the old error.

The two buttons go through the service as well. Each clears the error and calls setFeedURLString, and render then writes the address into the edit, because setText does not fire textEdited. Neither button saves, so a stray click on the default button does not overwrite the stored address by itself. As with typed text, the address is stored by the save button or by the next check. Each button is disabled when it would change nothing.

Take a stored address A that is not the default, and let the user type a different address B. Today the edit shows B and nothing else changes. With the new line, the box says "Differs from the address in use: " followed by A, in orange, and the revert button is enabled. If the user saves B and the save succeeds, the line turns into "In use: the saved address." and the revert button is disabled.

Now let the same save of B fail with the error text "Disk full". Today the click has no visible effect at all. With the new code, the line reads "The address could not be saved: Disk full" in red. One more keystroke removes the reason, and the line names A again. If the user types A followed by two spaces instead, the trimmed text gives the same QUrl as A, so the line says that the saved address is in use.

An address and an error description are arbitrary text, so the label uses Qt::PlainText and cannot interpret markup. A long address without spaces does not wrap either, and the label's minimum size hint would then push the whole column wider. A minimum width of 1 prevents that. The end of a very long address may be cut off, so I put the full text in the tooltip too.

The cost is one more read of the stored address per render, and one or two of the default. The runtime version label and the hot patch test already read the disk at that point, so this fits how the tab works. Text and tone are set only when the text changes, for the reason setIfChanged exists: setting a label's text lays out its window again even when the text is the same. The edit and the save button keep their object names, so whatever finds them by name still does.

A test should pin down the three states of the line: equal, different, and different after a failed save. It should also check that typing clears the failure, and that a successful save after a failed one ends in the in-use text. For the buttons, it should check that each fills the edit, that the stored address stays as it was right after the click, and that each is disabled when the field already holds its address. A case with trailing spaces guards the comparison by QUrl.

@@ -3,8 +3,10 @@
  * a fixed note, and keeps them in step with the owned RuntimeUpdateService and the AppViewModel.
  * Both objects' changed signals, and every showing, lead to render, which reads the current state
  * and does nothing while the tab is hidden. The feed edit writes each keystroke into the service,
- * and render writes the service's address back only when it differs. Install and rollback run as
- * coroutines that hold the view model and service as QPointers and test them before use.
+ * and render writes the service's address back only when it differs. A note below the edit compares
+ * that address with the stored one and tells why a save failed; two buttons put the stored or the
+ * default address back without saving it. Install and rollback run as coroutines that hold the view
+ * model and service as QPointers and test them before use.
  */
 #include "views/UpdatesView.h"
 
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ScreenStyle;
 
@@ -62,6 +66,58 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The feed note's dynamic property that holds why the last save failed. It is cleared when the
+// address changes, is saved, or turns out to be the one in use.
+constexpr char saveErrorProperty[] = "saveError";
+
+// The address a typed text stands for. Addresses are compared as URLs, so that spaces around them
+// and the letter case of the host make no difference.
+QUrl addressOf(const QString& text) {
+    return QUrl(text.trimmed());
+}
+
+struct FeedNote {
+    QString text;
+    SemanticColors::Tone tone;
+};
+
+// What the feed box says about the address in its edit.
+FeedNote feedNote(const QUrl& typed, const QUrl& inUse, const QString& saveError) {
+    // Tested first: a check may have stored the address after a save of it had failed.
+    if (typed == inUse) {
+        const bool isDefault = typed == ApplicationSupport::defaultUpdateFeedURL();
+        return {isDefault ? QStringLiteral("In use: the default address.")
+                          : QStringLiteral("In use: the saved address."),
+                SemanticColors::Tone::secondary};
+    }
+    if (!saveError.isEmpty())
+        return {QStringLiteral("The address could not be saved: ") + saveError,
+                SemanticColors::Tone::red};
+    return {QStringLiteral("Differs from the address in use: ") + inUse.toString(),
+            SemanticColors::Tone::orange};
+}
+
+// Brings the feed box's note and its two buttons in step with the address in the edit. They are
+// found by the object names that buildFeed gives them.
+void renderFeedNote(const QWidget& view, const QString& text) {
+    const QUrl typed = addressOf(text);
+    const QUrl inUse = ApplicationSupport::loadUpdateFeedURL();
+    auto* note = view.findChild<QLabel*>(QStringLiteral("feedNote"));
+    if (typed == inUse)
+        note->setProperty(saveErrorProperty, QVariant());
+    const FeedNote now = feedNote(typed, inUse, note->property(saveErrorProperty).toString());
+    // The tone follows from the text, so both change together or not at all.
+    if (note->text() != now.text) {
+        note->setText(now.text);
+        note->setToolTip(now.text);
+        setTextTone(note, now.tone);
+    }
+    // A button that would change nothing is disabled.
+    view.findChild<QPushButton*>(QStringLiteral("revertFeedURL"))->setEnabled(typed != inUse);
+    view.findChild<QPushButton*>(QStringLiteral("useDefaultFeedURL"))
+        ->setEnabled(typed != ApplicationSupport::defaultUpdateFeedURL());
 }
 
 } // namespace
@@ -116,7 +172,8 @@
 
 QWidget* UpdatesView::buildFeed() {
     auto* box = new QGroupBox(QStringLiteral("Runtime feed"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
     feedURL = new QLineEdit(box);
     feedURL->setObjectName(QStringLiteral("feedURL"));
     feedURL->setPlaceholderText(QStringLiteral("Feed URL"));
@@ -124,12 +181,47 @@
     row->addWidget(feedURL, 1);
     auto* save = namedButton(QStringLiteral("Save feed URL"), "saveFeedURL", box);
     row->addWidget(save);
+    column->addLayout(row);
+
+    // The texts and the enabled states of this row are set in render.
+    auto* noteRow = new QHBoxLayout;
+    QLabel* note = caption(QString(), box);
+    note->setObjectName(QStringLiteral("feedNote"));
+    // Addresses and error descriptions are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An address has no spaces to wrap at; without this a long one would widen the whole tab.
+    note->setMinimumWidth(1);
+    noteRow->addWidget(note, 1);
+    auto* revert = namedButton(QStringLiteral("Revert"), "revertFeedURL", box);
+    noteRow->addWidget(revert);
+    auto* useDefault = namedButton(QStringLiteral("Use default"), "useDefaultFeedURL", box);
+    noteRow->addWidget(useDefault);
+    column->addLayout(noteRow);
+
+    // Connected before the service gets the text: its changed signal leads to render, which must
+    // no longer find the failure that belonged to the former text.
+    connect(feedURL, &QLineEdit::textEdited, note,
+            [note] { note->setProperty(saveErrorProperty, QVariant()); });
     // textEdited fires only for the user's edits, not for setText, so render writing the address
     // back into the edit does not feed into the service again.
     connect(feedURL, &QLineEdit::textEdited, updates_, &RuntimeUpdateService::setFeedURLString);
-    // Nothing is shown either way: the next check saves the address again.
-    connect(save, &QPushButton::clicked, this,
-            [this] { (void)ApplicationSupport::saveUpdateFeedURL(updates_->feedURLString()); });
+    // The outcome is shown in the note. After a failure the next check saves the address again.
+    connect(save, &QPushButton::clicked, this, [this, note] {
+        const VoidResult saved = ApplicationSupport::saveUpdateFeedURL(updates_->feedURLString());
+        note->setProperty(saveErrorProperty, saved.ok() ? QVariant() : QVariant(saved.error()));
+        render();
+    });
+    // Only the service is given the address; render then writes it into the edit. It is stored by
+    // the save button or the next check, like a typed one.
+    const auto putAddress = [this, note](const QUrl& address) {
+        note->setProperty(saveErrorProperty, QVariant());
+        updates_->setFeedURLString(address.toString());
+    };
+    connect(revert, &QPushButton::clicked, this,
+            [putAddress] { putAddress(ApplicationSupport::loadUpdateFeedURL()); });
+    connect(useDefault, &QPushButton::clicked, this,
+            [putAddress] { putAddress(ApplicationSupport::defaultUpdateFeedURL()); });
     return box;
 }
 
@@ -198,6 +290,8 @@
     // cursor.
     if (feedURL->text() != updates_->feedURLString())
         feedURL->setText(updates_->feedURLString());
+    // Worked out on every redraw, since a check stores the address as well.
+    renderFeedNote(*this, updates_->feedURLString());
 
     const RuntimeUpdateService::Status& status = updates_->status();
     statusBlock->render(status);
